TColorBox works out the layout of its own list again and again. Where the colour outside the standard ones sits is rediscovered by scanning the items for a marker, although that place is fixed from construction on. Setting a colour mixes that scan with a second search and with building the entry, and the conversion to and from the stored colour value is repeated in several functions. Make the layout a stated fact and give each of these jobs one home, so that the class is easier to change safely. Entries, their order, selection and returned colours must stay as they are.

TColorBox is a combo box with three kinds of items: the standard colours, at most one entry for a colour outside them, and a last item that opens a chooser. The middle entry is what complicates the code. It carries a boolean under kOtherRole, and both OtherIndex and SetColor read that boolean item by item to learn something the class already decides for itself.

The position of that entry is fixed. The constructor adds one item per element of kStandard, in table order, and then the chooser. The only insertion is in SetColor, at chooserIndex(), and it happens only when OtherIndex() returns -1. chooserIndex() is count() - 1, so at that moment it equals the number of standard colours. The other entry therefore always lands directly after the standard ones, and the flag records a fact that the item count already gives.

SetColor is the function that suffers most. It searches the items for a matching colour while skipping the flagged one, then calls OtherIndex() for a second scan, then perhaps inserts and flags an item, and finally sets the icon, text and colour value in three calls. The constructor gives its standard items the same three things through addItem, with the same QVariant::fromValue(uint(...)) conversion. The opposite conversion, TColor(itemData(...).toUInt()), stands in both Color and activatedAt, and SetColor reads the role once more for its comparison.

I want the layout stated once, as a constant kOtherIndex equal to std::size(kStandard). OtherIndex() then becomes a comparison: if chooserIndex() is greater than kOtherIndex, something sits between the standard colours and the chooser, and its row is kOtherIndex; otherwise the result is -1. With that, kOtherRole has no remaining purpose in this code and can go, together with the setItemData call that writes it.

The search for a standard colour can run over kStandard itself instead of over item data, because the row of a standard entry is its index in the table. A small standardIndex function does this and returns -1 for any other colour. The rule that a standard colour selects its standard entry no longer needs a skip condition: the search has no way to reach the other entry. I also make the constructor loop by index, so that the match between table index and row is plain where the rows are created.

For the contents of an entry I add fillEntry, which sets the icon, text and colour value of a given row, and entryColor, which reads the value back. The constructor adds an empty item and fills it, which is how SetColor already treats the other entry. I could leave the addItem call with its three arguments alone, but then the description of a colour entry would still exist twice, and a later addition to an entry could easily reach one kind and miss the other.

These helpers are free functions in the unnamed namespace that take a QComboBox reference. Private members would read slightly better at the call site, but they would need declarations in the class, and nothing in them depends on TColorBox state. A smaller alternative is to keep the flag and wrap its test in a helper. That would shorten the conditions, yet both scans would remain, and so would the question of whether the entry can ever be somewhere else.

Take a new box and SetColor(0x8000000F), a system colour. The class promises sixteen standard colours, so the chooser is at row 16. Under the present code the first loop finds no match in rows 0 to 15, OtherIndex() scans them again and returns -1, and an item is inserted at row 16, flagged and filled. Under the new code standardIndex returns -1, index becomes 16, and OtherIndex() compares 16 > 16 and returns -1, so an item is inserted at row 16 and filled. In both cases Color() returns 0x8000000F and the chooser moves to row 17.

Now follow it with SetColor(0x302010). Today the loop also visits row 16 and skips it because of the flag, and the second scan then returns 16. Afterwards the comparison is 17 > 16, so OtherIndex() returns 16 without a loop, nothing is inserted, and fillEntry overwrites the same row. With SetColor(ChartColors::Red) on a new box, both versions select the existing red entry and OtherIndex() stays -1.

activatedAt needs some care. It would be tempting to have it call Color() for the initial colour of the chooser, since Color() falls back to lastIndex while the chooser item is current. The two are bound to agree while that item really is current when the slot runs, but can differ when a colour entry is. activatedAt reads lastIndex directly today, so I keep that and pass lastIndex to entryColor. Likewise, Color() keeps its own choice between currentIndex() and lastIndex, and only the conversion moves.

The positional rule depends on nobody inserting or removing items from outside through the public QComboBox interface. The properties dialog uses SetColor and Color on its boxes, so I consider that safe, though a quick search for direct item manipulation is still worthwhile. The order of calls in SetColor also matters: the insertion still comes before setCurrentIndex, and lastIndex is still assigned last. The opening comment names kOtherRole, so it has to describe the fixed position instead, and std::size calls for the <iterator> header.

Existing tests already cover the essential contract: -1 after a standard colour, a system colour returned unchanged, and one other entry that is reused. To guard the layout, a test should also check that OtherIndex() equals count() - 2 once a foreign colour is set, and that count() does not grow on a second one. Going back to a standard colour afterwards should select its standard entry while the other entry remains. A cancelled chooser should leave Color() at the previous value, including when that value is the foreign colour.

@@ -1,11 +1,13 @@
 /*
  * Implements TColorBox as a combo box whose items store a colour value under kColorRole. The
- * standard colours come first, then an optional entry flagged with kOtherRole that holds a colour
- * outside them, and the last item opens a chooser. SetColor selects a matching standard entry, or
- * else fills the other entry. lastIndex remembers the last real colour, so Color and a cancelled
- * chooser fall back to it.
+ * standard colours come first, in the order of kStandard, then an optional entry at kOtherIndex
+ * that holds a colour outside them, and the last item opens a chooser. SetColor selects a matching
+ * standard entry, or else fills the other entry. lastIndex remembers the last real colour, so
+ * Color and a cancelled chooser fall back to it.
  */
 #include "colorbox.h"
+
+#include <iterator>
 
 #include <QColorDialog>
 #include <QPainter>
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
-constexpr int kOtherRole = Qt::UserRole + 1;  // the entry of a colour outside the list
 
 struct TNamedColor {
     TExtraText name;
@@ -52,13 +53,43 @@
     return toQColor(color).name();
 }
 
+// The standard entries stand in the order of kStandard, so the entry of a colour outside the
+// list, when there is one, comes right after them.
+constexpr int kOtherIndex = int(std::size(kStandard));
+
+// The entry of a standard colour, -1 for any other colour.
+int standardIndex(TColor color)
+{
+    for (int i = 0; i < kOtherIndex; ++i)
+        if (kStandard[i].color == color)
+            return i;
+    return -1;
+}
+
+// Sets all that a colour entry shows and stores, for the standard entries and the other one
+// alike.
+void fillEntry(QComboBox &box, int index, TColor color, const QString &name)
+{
+    box.setItemIcon(index, swatch(color));
+    box.setItemText(index, name);
+    box.setItemData(index, QVariant::fromValue(uint(color)), kColorRole);
+}
+
+// The colour stored with an entry.
+TColor entryColor(const QComboBox &box, int index)
+{
+    return TColor(box.itemData(index, kColorRole).toUInt());
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
     // The dialog is never translated: its texts are the English ones.
-    for (const TNamedColor &c : kStandard)
-        addItem(swatch(c.color), ExtraTextIn(true, c.name), QVariant::fromValue(uint(c.color)));
+    for (int i = 0; i < kOtherIndex; ++i) {
+        addItem(QString());
+        fillEntry(*this, i, kStandard[i].color, ExtraTextIn(true, kStandard[i].name));
+    }
     addItem(ExtraTextIn(true, TExtraText::ColorCustom));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TColorBox::activatedAt);
@@ -66,31 +97,19 @@
 
 int TColorBox::OtherIndex() const
 {
-    for (int i = 0; i < chooserIndex(); ++i)
-        if (itemData(i, kOtherRole).toBool())
-            return i;
-    return -1;
+    return chooserIndex() > kOtherIndex ? kOtherIndex : -1;
 }
 
 void TColorBox::SetColor(TColor color)
 {
-    int index = -1;
-    // The other entry is skipped here, so a standard colour always selects its standard entry.
-    for (int i = 0; i < chooserIndex() && index < 0; ++i)
-        if (!itemData(i, kOtherRole).toBool() && itemData(i, kColorRole).toUInt() == color)
-            index = i;
+    int index = standardIndex(color);
     if (index < 0) {
-        index = OtherIndex();
+        index = kOtherIndex;
         // There is at most one other entry. It is reused when present, else inserted just before
         // the chooser, which keeps the chooser last.
-        if (index < 0) {
-            index = chooserIndex();
+        if (OtherIndex() < 0)
             insertItem(index, QString());
-            setItemData(index, true, kOtherRole);
-        }
-        setItemIcon(index, swatch(color));
-        setItemText(index, otherName(color));
-        setItemData(index, QVariant::fromValue(uint(color)), kColorRole);
+        fillEntry(*this, index, color, otherName(color));
     }
     setCurrentIndex(index);
     lastIndex = index;
@@ -100,7 +119,7 @@
 {
     // While the chooser item is current, or nothing is, the colour comes from lastIndex instead.
     const int index = currentIndex() >= 0 && currentIndex() < chooserIndex() ? currentIndex() : lastIndex;
-    return TColor(itemData(index, kColorRole).toUInt());
+    return entryColor(*this, index);
 }
 
 void TColorBox::activatedAt(int index)
@@ -111,7 +130,7 @@
         lastIndex = index;
         return;
     }
-    const QColor initial = toQColor(TColor(itemData(lastIndex, kColorRole).toUInt()));
+    const QColor initial = toQColor(entryColor(*this, lastIndex));
     const QPointer<TColorBox> self(this);
     const QColor chosen = ChooseColor ? ChooseColor(this, initial) : QColorDialog::getColor(initial, this);
     if (!self)
